Make hex dumps with a group size above 1 line up properly. Today the text column of a short last line starts far to the right of the column on the full lines. Dumps with an address column repeat or overlap addresses when the line length is not a multiple of the group size, and they can switch to eight address digits when four would do. The text column should start at the same position on every line, and the address should count the groups that are printed. Dumps with a group size of 1 must stay exactly as they are, because the register reports use them.

The class offers a group size, but the layout around the hex text is only right when that size is 1. Three calculations are involved: the blanks that fill up a short last line, the step of the address from one line to the next, and the choice between four and eight address digits. Each one uses a byte count or a plain division where it should use the number of groups that ToText prints.

The fill is the most visible problem. Both Dump overloads append (2 * groupSize + 1) * (bytesPerLine - rest) blanks, which is the width of one whole group for every missing byte. With a group size of 1 a byte and a group are the same thing, so the result is correct. With larger groups it is too wide, because the bytes of a group share a single trailing blank and are not each as wide as a group.

Take 16 bytes per line, a group size of 4 and a tail of 5 bytes. A full line has 32 digits and 4 blanks, so its hex text takes 36 characters. The tail has 10 digits and 2 blanks, so it takes 12. The present formula adds 9 * 11, which is 99 blanks, and the text column starts after 111 characters of hex text and fill instead of 36. The right fill is 24 blanks. With a group size of 1 the same tail gets 48 - 15 = 33 blanks, which is also what the present formula gives.

The address step has a related flaw. It is bytesPerLine / groupSize, rounded down, although a line that ends in a short group still prints that group. With 10 bytes per line and a group size of 4, a line prints three groups but the address goes up by 2, so the next line's address names a group that has already been printed. With 4 bytes per line and a group size of 8 the step is 0, and every line carries the same address. Rounding up gives 3 and 1 for these two cases, and it still gives 8 for 16 bytes in groups of 2.

The digit count compares address + len with 0x10000, although the address never advances by len when groups are larger than one byte. For a start address of 0xFFF0, 16 bytes, 16 bytes per line and a group size of 2, the sum is exactly 0x10000, so the line is labelled 0000fff0. Only 8 groups are printed, so counting groups gives 0xFFF8 and the label becomes fff0. I keep the comparison itself as it is, so that a group size of 1 gives the same width as before.

All three need the same number, so I put it into one small helper, CountGroups, which counts a short last group as a group. TextWidth builds on it with two characters per byte and one per group, and AppendFill appends the difference between the width of a full line and that of a short one. I could correct the formula separately in each Dump, but the two copies would then have to be kept in agreement by hand. I could also measure the length of a full line's ToText result, but a dump that consists of a single short line has no full line to measure.

Another way would be to reject or round line lengths that are not a multiple of the group size. That would change which bytes appear on which line, and the constructor parameters would no longer mean what they say. Counting the groups that are really printed leaves the line breaks and the hex text alone and corrects only the columns around them.

The arithmetic needs some care. CountGroups tests the remainder separately instead of adding groupSize - 1 to n first, because that sum could overflow for a large group size. The total for the digit count is the number of full lines times the groups per line, plus the groups of the tail, and it has to be 64-bit. That way a dump near the top of the address space still gets eight digits, as it does today. A full line or a tail can end in a short group, so the total cannot be derived from len / groupSize alone.

For existing users, the register reports for the extended CSD and the SD status both pass a group size of 1, where a group count equals a byte count and all three results stay the same. A caller with larger groups will notice fewer blanks on a short last line. That includes address dumps without a text column, because that overload fills the tail in any case. Such a caller may also see different addresses and a narrower address column.

Tests should pin the position of the " ;" separator on a full line and on a 5-byte tail for groups of 4, in both overloads. For the address column, I would check 10 bytes per line in groups of 4 and a group larger than the line, and also the 0xFFF0 example with groups of 2. A tail with a group size of 1 should be checked next to these, so that the 33 blanks remain fixed.

@@ -15,6 +15,25 @@
 void AppendAddress(std::wstring &out, unsigned int address, unsigned int digits) {
   for (unsigned int i = digits; i-- > 0;)
     out += kHexDigits[(address >> (4 * i)) & 0x0F];
+}
+
+// The number of groups ToText prints for n bytes. A last short group counts as one, so 5 bytes in
+// groups of 4 give 2. The remainder is tested apart because rounding n up first could overflow.
+unsigned int CountGroups(unsigned int n, unsigned int groupSize) {
+  return n / groupSize + (n % groupSize != 0 ? 1 : 0);
+}
+
+// The number of characters ToText gives for n bytes: two hex digits per byte and one blank per
+// group. For example, 16 bytes in groups of 4 take 36 characters.
+size_t TextWidth(unsigned int n, unsigned int groupSize) {
+  return 2 * static_cast<size_t>(n) + CountGroups(n, groupSize);
+}
+
+// Appends the blanks that bring the hex text of a short line, which holds n bytes, to the width of
+// a full line of perLine bytes. What follows then starts in the same column on both. n must not be
+// above perLine.
+void AppendFill(std::wstring &out, unsigned int n, unsigned int perLine, unsigned int groupSize) {
+  out.append(TextWidth(perLine, groupSize) - TextWidth(n, groupSize), L' ');
 }
 
 } // namespace
@@ -85,9 +104,10 @@
       out += pad;
     out += ToText(data, rest);
     if (textColumn) {
-      // The blanks stand in for the missing bytes so the text column lines up. With a group size
-      // of 1 and 16 bytes per line, a 5-byte tail gets 33 blanks, the width of 11 "xx " cells.
-      out += std::wstring(static_cast<size_t>(2 * groupSize + 1) * (bytesPerLine - rest), L' ');
+      // The blanks stand in for the missing bytes and groups so the text column lines up. With a
+      // group size of 1 and 16 bytes per line, a 5-byte tail gets 33 blanks, the width of 11 "xx "
+      // cells. With a group size of 4 it gets 24, as its text takes 12 of the 36 characters.
+      AppendFill(out, rest, bytesPerLine, groupSize);
       out += L" ;" + ToAscii(data, rest);
     }
     out += L"\r\n";
@@ -98,9 +118,13 @@
 // Unlike the other Dump, the tail is always padded here, even without a text column.
 std::wstring CDataBuf::Dump(unsigned int address, unsigned int len, const unsigned char *data) {
   std::wstring out;
-  // Measured in 64 bits so that a dump near the top of the address space
+  // The address counts groups, so the width of its column depends on how many groups the dump
+  // prints, not on len. Measured in 64 bits so that a dump near the top of the address space
   // still gets the wide column.
-  const unsigned int digits = static_cast<uint64_t>(address) + len < 0x10000 ? 4 : 8;
+  const unsigned int groupsPerLine = CountGroups(bytesPerLine, groupSize);
+  const uint64_t groups = static_cast<uint64_t>(len / bytesPerLine) * groupsPerLine +
+                          CountGroups(len % bytesPerLine, groupSize);
+  const unsigned int digits = address + groups < 0x10000 ? 4 : 8;
   const std::wstring pad(indent, L' ');
   const unsigned int lines = len / bytesPerLine;
   for (unsigned int line = 0; line < lines; ++line, data += bytesPerLine) {
@@ -111,9 +135,10 @@
     if (textColumn)
       out += L" ;" + ToAscii(data, bytesPerLine);
     out += L"\r\n";
-    // The address counts groups, not bytes. With 16 bytes per line and a group size of 2, it goes
-    // up by 8 per line.
-    address += bytesPerLine / groupSize;
+    // The address counts printed groups, not bytes. With 16 bytes per line and a group size of 2,
+    // it goes up by 8 per line. A short group at the end of a line counts too: 10 bytes per line
+    // in groups of 4 go up by 3, and a group size above the line length still goes up by 1.
+    address += groupsPerLine;
   }
   const unsigned int rest = len % bytesPerLine;
   if (rest != 0) {
@@ -121,7 +146,7 @@
     AppendAddress(out, address, digits);
     out += L" : ";
     out += ToText(data, rest);
-    out += std::wstring(static_cast<size_t>(2 * groupSize + 1) * (bytesPerLine - rest), L' ');
+    AppendFill(out, rest, bytesPerLine, groupSize);
     if (textColumn)
       out += L" ;" + ToAscii(data, rest);
     out += L"\r\n";
